The polygon classification benchmark has no fair floor. Its timed loop first copies every node into the mesh buffer and then classifies, while the floor listed beside it only reads the nodes and sums them. Subtracting the floor therefore charges the copying to the classification, so the figure overstates what classification costs.

Give the classification a floor that does the same hand-over through the mesh buffer, so that the difference is essentially the classification. Keep the existing benchmarks and what they measure, so earlier figures stay comparable. The run will list one more benchmark.

The comment at the top of the file makes a promise: each conversion stands beside a plain pass over the same array, and that pass is the floor, which reads the points and sums them. A reader is meant to subtract the floor from the conversion and take the rest as the cost of the conversion. For the polygon classification this subtraction gives the wrong answer.

The timed loop of ClassifyMesh does two things for each polygon. It sets lPolynodes.nCount to 0 and calls Add MESH_NODES times, and only then does it call clip.ClassifyMesh. Add is not free: it copies the node into a local, checks whether the array must grow, and constructs the node in the buffer. A floor that only reads and sums contains none of this, so the whole hand-over ends up in the difference and looks like classification.

Take the polygon that starts at p = 200. At present the benchmark copies nodes 200 to 299 into the buffer, so nCount goes from 0 to 100, and then classifies them. The plain floor reads the same 100 nodes and adds their coordinates. The difference for this polygon is 100 calls of Add plus the classification, minus a sum. With a matching floor, both sides make the same 100 calls of Add. What remains is the classification minus a plain read of the 100 nodes in the buffer, which is what the comment promises.

The obvious alternative is to move the filling out of the measured time with PauseTiming and ResumeTiming. That would have to happen once per polygon, and a polygon has only 100 nodes, so the cost of stopping and starting the timer would probably swamp what I want to measure. Filling the buffer once before the loop does not work either, because the buffer holds one polygon at a time and the benchmark has to go through all of them. A floor that repeats the hand-over leaves the timed work of ClassifyMesh as it is and needs no timer calls.

I also considered changing FloorNodes itself, but I prefer a separate FloorMesh. FloorNodes keeps its name and its meaning, so old figures can still be compared with new ones. The difference between the two floors also shows what the hand-over costs. The two loops must not drift apart, so the filling moves into one helper, FillMesh, which both FloorMesh and ClassifyMesh call. It still resets nCount rather than calling Clear, because Clear also releases the storage and would add an allocation to every polygon.

The optimiser needs some care. In ClassifyMesh the filled buffer is handed to a member function that is probably compiled in another file, so the nodes really have to be written to memory. In the floor, the compiler sees both the filling and the summing and could forward the values or drop stores. I therefore call benchmark::ClobberMemory between the two, which forces the nodes into the buffer and makes the sum read them back. The sum reads through pItems, so the bounds check of operator[] does not add to the floor.

Repeated runs are the other edge case, since the library may call a benchmark function several times with different iteration counts. FloorMesh reserves MESH_NODES slots before its loop, and SetAlloc asserts that nCount is not greater than the new size. After a run nCount is exactly MESH_NODES, so the next call passes. FloorMesh uses the same PolyMesh of the camera's MapClip as ClassifyMesh, and since every polygon starts by resetting nCount, neither benchmark depends on what the other left behind. The floor does not need the 3D view, because it never looks at the view's edges.

A check of this change should confirm that FloorMesh processes as many items per iteration as ClassifyMesh, and that its sum equals the sum of x and y over aNodes, which proves that every polygon passes through the buffer once. The opening comment has to describe the additional floor too, and FloorMesh is registered next to FloorNodes, directly before ClassifyMesh, so that the figures to be compared stand together in the output.

@@ -1,6 +1,8 @@
 // The map view's per-point conversions over a million points: map to screen in the 2D and the
 // 3D view and screen to map, and the clip region's classification of 100-node polygons, each
-// beside a plain pass over the same array (the floor: reading the points and summing them).
+// beside a plain pass over the same array (the floor: reading the points and summing them). The
+// classification has a second floor, FloorMesh, which also hands the polygons over through the
+// mesh buffer: what ClassifyMesh takes beyond it is the classification.
 #include "gpslib/globals/appglobals.h"
 #include "gpslib/visuals/maplayer/mapviewstate.h"
 #include "gpslib/visuals/maplayer/zqmaplayer_render_3dmath.h"
@@ -129,6 +131,36 @@
     state.SetItemsProcessed(state.iterations() * int64_t(s.aNodes.size()));
 }
 
+// Puts the polygon whose first node is aNodes[nFirst] into the mesh buffer. Shared by
+// ClassifyMesh and its floor, so that both pay the same for it.
+void FillMesh(POLYMESH& mesh, const std::vector<MeshNode>& aNodes, size_t nFirst)
+{
+    mesh.lPolynodes.nCount = 0; // keeps the storage
+    for (int i = 0; i < MESH_NODES; i++)
+        mesh.lPolynodes.Add(aNodes[nFirst + size_t(i)]);
+}
+
+// The floor of ClassifyMesh: the same hand-over, then a plain pass over the buffer.
+void FloorMesh(benchmark::State& state)
+{
+    STAGE& s = Stage();
+    POLYMESH& mesh = s.cam.MapClip.PolyMesh;
+    mesh.lPolynodes.SetAlloc(MESH_NODES);
+    for (auto _ : state) {
+        int64_t nSum = 0;
+        for (size_t p = 0; p < s.aNodes.size(); p += MESH_NODES) {
+            FillMesh(mesh, s.aNodes, p);
+            // The nodes must really reach the buffer, as they do for the classification.
+            benchmark::ClobberMemory();
+            const MeshNode* pNodes = mesh.lPolynodes.pItems;
+            for (int i = 0; i < MESH_NODES; i++)
+                nSum += pNodes[i].x + pNodes[i].y;
+        }
+        benchmark::DoNotOptimize(nSum);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(s.aNodes.size()));
+}
+
 void ClassifyMesh(benchmark::State& state)
 {
     STAGE& s = Stage();
@@ -139,9 +171,7 @@
     for (auto _ : state) {
         int nSum = 0;
         for (size_t p = 0; p < s.aNodes.size(); p += MESH_NODES) {
-            clip.PolyMesh.lPolynodes.nCount = 0; // keeps the storage
-            for (int i = 0; i < MESH_NODES; i++)
-                clip.PolyMesh.lPolynodes.Add(s.aNodes[p + size_t(i)]);
+            FillMesh(clip.PolyMesh, s.aNodes, p);
             int nMask = 0;
             nSum += clip.ClassifyMesh(&nMask) + nMask;
         }
@@ -157,5 +187,6 @@
 BENCHMARK(GeoToScreen24In3D)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScreenToGeo2D)->Unit(benchmark::kMillisecond);
 BENCHMARK(FloorNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloorMesh)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClassifyMesh)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
